Several window tests make checks that can pass, or fail, for the wrong reason. The visible-area check accepts a piece of the right size in the wrong place. The hidden-window test reads a pixel that may never have been painted. Three other tests do not confirm that a refused re-parenting left the tree intact, that a dropped post queued nothing, or that a move without children moved the parent. The callback test also fails when the tests are repeated within one process. These checks should prove what their comments claim and hold on repeated runs, so that a regression cannot slip through.

The common fault is that a check's result does not depend on the behaviour its comment describes. The clearest case is the sum of areas after `GetVisibleRects`. The loop makes sure that no piece holds pixel (19, 19), adds the areas up and expects 399. The comment then says the sum also shows that the two pieces do not overlap. That does not follow, because an overlap of some size can be balanced by a gap of the same size.

A concrete answer shows it. Suppose the call returned `R(0, 0, 19, 18)` and `R(0, 0, 18, 0)`. The first has 20 x 19 = 380 pixels and the second has 19, so the sum is 399, and neither holds (19, 19). The present lines accept this, although row 19 is missing completely and part of row 0 is reported twice. With a count per pixel, (0, 0) lies in two pieces and (0, 19) in none, so both fail against an expected 1. A correct split, such as rows 0 to 18 in full plus columns 0 to 18 of row 19, gives 1 everywhere except the corner, where it gives 0.

I considered comparing `out` with two exact rectangles instead. That would fix the test to one way of cutting the area, since a split by columns is just as correct as a split by rows, and the header only promises the uncovered parts merged into rectangles. Counting the pieces over each pixel accepts either split. It also makes the separate corner check unnecessary, because the corner is simply the one pixel with an expected count of 0. I keep the sum: once every pixel inside the window has its right count, a total of 399 also means that no piece sticks out of the window.

The hidden-window test expects pixel (5, 5) to be 0 after a tick, but nothing in the test writes to the surface beforehand. The bitmap header says that contents are undefined after `Create`. If the memory happens to be zero, the check passes even when the repaint never takes place. If it is not zero, the check depends on the repaint as intended, so its strength is a matter of luck. Calling `FillSurface` before the desktop is invalidated gives the pixel 0x5555, and 0 can then only come from the desktop's black background.

In the tree test, both refused cycles are followed by a look at `b->Parent()` alone. A call that linked `b` into the children of `c` without updating the parent pointer would go unnoticed, and so would one that disturbed the desktop's list of children. I want to look at the other ends of the links after both attempts: `c` still belongs to `b` and is its first child, `c` has no children, and the desktop still has `b` in front of `a`. A refusal that happens before any unlinking must leave all of that as it was.

The orphan test has a similar gap, and its own comment admits half of it: null is also what a successful post returns. The check therefore cannot tell a dropped message from a queued one. The queue's count can. I compare it with the count taken just before the call rather than with 0, because cancelled records stay in the heap until they are popped or compacted, and destroying windows is exactly what cancels records. A fixed 0 would tie the test to whether the teardown leaves any behind.

The last step of the `SetRect` test asks for a move with both flags false, then checks that the child stayed and that nothing is dirty. A `SetRect` that ignored the call entirely would satisfy both. Checking that the parent really is at `R(0, 0, 9, 9)` closes that hole. I also check the grandchild, since the comment speaks of the children staying and the shift is meant to reach every descendant when it is asked for.

The callback test has the opposite problem: it can fail with nothing wrong. `calls` is a function-local static whose initialiser takes effect once per process, while the check expects exactly 1. With `--gtest_repeat=2`, the first round counts to 1 and passes, and the second starts from 1, reaches 2 and fails. Assigning 0 at the start of the body makes both rounds end at 1.

The static itself has to stay, because the lambda must be captureless to convert to the plain function pointer stored in the record. Comparing against a saved starting value would work as well, but a reset keeps the existing `EXPECT_EQ(1, calls)` readable as it stands.

None of this needs anything outside the tests. `std::count_if` comes from `<algorithm>`, `FillSurface` belongs to the fixture, and `GetCount` is already part of the queue's interface. Each new expectation follows from the documented behaviour of the windows, so all of them should hold with the program as it is. The per-pixel check prints its coordinates, because a bare "expected 1, got 0" among 400 comparisons would be of little help.

@@ -77,6 +77,9 @@
   auto* hidden = new LogWindow(desktop, R(0, 0, 9, 9), "h", &log, 0x7C00, 0);
   EXPECT_FALSE(hidden->HitTest(P(5, 5)));
   EXPECT_EQ(desktop, desktop->WindowFromPoint(P(5, 5)));
+  // A new surface has undefined contents and may well be zero already. Filling it first means that
+  // the 0 read below can only come from the desktop's background, so the repaint did take place.
+  FillSurface();
   desktop->Invalidate(nullptr, false);
   Tick();
   EXPECT_EQ(0, hidden->paints);
@@ -116,6 +119,13 @@
   EXPECT_EQ(desktop, b->Parent());
   c->AddChild(b, false);
   EXPECT_EQ(desktop, b->Parent());
+  // The parent pointer of b alone would not show a half-made link, so the other ends are checked
+  // too: c still hangs under b, has no children, and the desktop's list is as before.
+  EXPECT_EQ(b, c->Parent());
+  EXPECT_EQ(c, b->FirstChild());
+  EXPECT_EQ(nullptr, c->FirstChild());
+  EXPECT_EQ(b, desktop->FirstChild());
+  EXPECT_EQ(a, desktop->LastChild());
   // AddChild of a child that is still linked elsewhere moves it whole.
   a->AddChild(c, false);
   EXPECT_EQ(a, c->Parent());
@@ -142,9 +152,12 @@
   main = nullptr;
   orphan->SetStyle(0, true);
   EXPECT_EQ(-1, orphan->Invalidate(nullptr, false));
-  // Null is also what a successful post returns; here it means BuildMessage found no live desktop
-  // and nothing was queued.
+  // Null is also what a successful post returns, so the queue's count is what shows that
+  // BuildMessage found no live desktop and nothing was queued. It is compared with the count before
+  // the call, since records cancelled by the teardown would still take up slots.
+  const uint32_t queued = queue.GetCount();
   EXPECT_EQ(nullptr, orphan->PostWindowMessage(orphan, 1, 0, 0, 0));
+  EXPECT_EQ(queued, queue.GetCount());
   delete orphan;
 }
 
@@ -173,6 +186,10 @@
   parent->SetRect(R(30, 20, 39, 29), true, true);
   EXPECT_EQ(0, desktop->GetDirtyCount());
   parent->SetRect(R(0, 0, 9, 9), false, false);
+  // The parent itself must have moved, or the checks after it would also pass for a call that did
+  // nothing at all.
+  EXPECT_EQ(R(0, 0, 9, 9), parent->Rect());
+  EXPECT_EQ(R(32, 23, 32, 23), grandchild->Rect());
   EXPECT_EQ(R(32, 22, 33, 23), child->Rect());
   EXPECT_EQ(0, desktop->GetDirtyCount());
 }
@@ -281,13 +298,22 @@
   ASSERT_EQ(2, count);  // everything but the shared corner pixel
   int64_t area = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    EXPECT_FALSE(out[i].left <= 19 && 19 <= out[i].right && out[i].top <= 19 &&
-                 19 <= out[i].bottom);
     area += (out[i].right - out[i].left + 1) * (out[i].bottom - out[i].top + 1);
   }
-  // 20 x 20 pixels less the shared one. Summing the areas also shows that the two pieces do not
-  // overlap, given that neither holds the corner.
+  // 20 x 20 pixels less the shared one.
   EXPECT_EQ(399, area);
+  // The sum alone would accept a piece of the right size in the wrong place, where an overlap makes
+  // up for a gap. So each pixel of w must lie in exactly one piece, and the shared corner in none.
+  // Together with the sum this also shows that no piece sticks out of w. How the area is cut into
+  // two pieces is left open.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const auto pieces = std::count_if(out, out + count, [x, y](const TShortRect& r) {
+        return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+      });
+      EXPECT_EQ(x == 19 && y == 19 ? 0 : 1, pieces) << "at " << x << ", " << y;
+    }
+  }
   // The count is the room on entry and the number written on return, so it is set again before
   // each call. One slot cannot hold the two pieces.
   count = 1;
@@ -404,7 +430,10 @@
   EXPECT_EQ(0, queue.FilterAndDispatch(&msg));
   // Static, so the lambda can count without a capture. Only a captureless lambda turns into the
   // plain function pointer that the record carries as an integer.
-  static int calls = 0;
+  static int calls;
+  // Assigned here because an initializer takes effect only once per process. With --gtest_repeat
+  // the second round would otherwise start at 1 and fail the check of the count below.
+  calls = 0;
   msg.target = {kMsgAddrCallback, reinterpret_cast<uintptr_t>(+[](HeapMessage*) -> int32_t {
                   ++calls;
                   return 7;
